When OK is pressed, the sort dialog first counts the chosen criteria and later goes back to the same combos for their columns and directions. Read each choice once, as it stands when OK is pressed, so count and keys cannot disagree. The missing-criterion warning and resulting sort stay the same.

cmdOK_Click currently handles the criteria twice. A while loop counts into n how many combos from the first have a ListIndex of 0 or more. After the warning check and SetBusy(false), a for loop up to n asks the same combos for ListIndex again to fill col and asc. The second loop trusts a count taken earlier, and SetBusy probably lets pending events run in between. If such an event cleared a combo, n would still include it, and ItemData would be asked for position -1.

I fill col and asc in one loop placed before the warning. It stops at the first combo without a choice, which is the condition the while loop uses now. The counter then has no purpose: bmSheet numbers its columns from 1, and SapxepGrid takes column 0 as the end of the list, so col[0] == 0 already means that nothing is chosen. I could keep the second loop where it is and only move the ListIndex test into it, but the keys would still be read after SetBusy(false). This relies on each item's data being a real column number, so I state that in the comment next to the check.

Take column 4 descending as the first criterion, column 2 ascending as the second, and no third. The present lines give n = 2, col = {4, 2, 0} and asc = {false, true, true}. The single loop gives the same two arrays and SapxepGrid gets the same arguments. With no criterion chosen, n is 0 today and col[0] is 0 afterwards, so both show the same warning and return before SetBusy(false).

The one difference is timing: a choice altered by an event during SetBusy(false) no longer affects the sort. The try block and its catch stay as they are. A test should pin down the warning with empty combos, a sort by one key, and a sort by two keys with mixed directions and the third combo empty.

@@ -150,21 +150,19 @@
 
 void frmSapxepGrid::cmdOK_Click()
 {
-    int n = 0;
-    while (n < 3 && cboTC[n]->ListIndex() >= 0)
-        ++n;
-    if (n == 0) {
+    // The keys are read before SetBusy lets events run. Unused keys stay at column 0, which ends
+    // the list for SapxepGrid; no item stands for column 0, so col[0] tells if any key is chosen.
+    int col[3] = {0, 0, 0};
+    bool asc[3] = {true, true, true};
+    for (int k = 0; k < 3 && cboTC[k]->ListIndex() >= 0; ++k) {
+        col[k] = int(cboTC[k]->ItemData(cboTC[k]->ListIndex()));
+        asc[k] = optTang[k]->isChecked();
+    }
+    if (col[0] == 0) {
         modMessage::MsgWarning(QStringLiteral("Chưa chọn tiêu chuẩn để sắp xếp."));
         return;
     }
     SetBusy(false);
-    // Unused keys stay at column 0, which ends the list for SapxepGrid.
-    int col[3] = {0, 0, 0};
-    bool asc[3] = {true, true, true};
-    for (int k = 0; k < n; ++k) {
-        col[k] = int(cboTC[k]->ItemData(cboTC[k]->ListIndex()));
-        asc[k] = optTang[k]->isChecked();
-    }
     // A failed sort gives the buttons and cursor back before the error goes on, as the dialog is
     // still open; after success accept closes it, so nothing is restored.
     try {
